Nothing stops the build when the table of named blocks has a repeated or an empty name; only a comment states the rule. Make such a table fail to compile, because a bad entry silently hides a block's rows or matches an empty block name.

catalogueOf walks kBlocks linearly and returns at the first entry whose name equals blockName. That is only correct if the names are unique and none of them is empty. The comment above the loop says so, and it also says that the explicit array size of 22 must equal the number of entries. Nothing in the code enforces either statement, so both depend on whoever next extends the table.

Two slips show the effect. If someone adds a second entry named CONS with another row table and raises the size to 23, the code compiles today, and a lookup of "CONS" keeps returning kCons, so the new table is never reached. If the size becomes 23 while there are still 22 entries, aggregate initialisation fills the last element with an empty name and an empty span. A lookup of "" then matches that element and returns BlockSource::Catalogue with no rows, although a name without a table should give BlockSource::None. With the new check, both slips stop the build. A size that is too small is already a compile error, because there are more initialisers than elements.

I considered letting the compiler deduce the array size. That would remove the surplus empty element, but it would do nothing about a repeated name. One constexpr function that tests for both conditions covers the two slips together and leaves the array's type as it is. It runs inside a static_assert directly after the table, so the error appears next to the entries that cause it. Comparing each pair of 22 names takes 231 comparisons, which is trivial during constant evaluation, and a lookup at run time costs the same as before.

The present names satisfy the rule, so catalogueOf returns what it returns today. The comment in catalogueOf has to change too, since it presents the size as something to be kept right by hand. No new run-time test is needed for a valid table, because the assertion is itself the test and is evaluated whenever this code is compiled. The existing lookups in CatalogueTest.cpp, such as the one that expects None for "UNKNOWN", should keep passing.

@@ -637,6 +637,23 @@
     {"CONS", kCons},
 }};
 
+// A repeated name would hide the later table from the lookup. An empty name, which an array size
+// above the number of entries leaves behind, would match an empty blockName.
+constexpr bool blockNamesValid(std::span<const NamedBlock> blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].name.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+      if (blocks[i].name == blocks[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(blockNamesValid(kBlocks), "kBlocks has an empty or repeated block name");
+
 }  // namespace
 
 // Tries the personal header first, then the table of named blocks, then the names whose content
@@ -649,8 +666,8 @@
     return {BlockSource::Catalogue, kZglvPersonal};
   }
   // A linear search that stops at the first hit. The names in kBlocks are unique, so order does
-  // not affect the result. The array's explicit size of 22 must equal the number of entries: a
-  // larger size would add an entry with an empty name, which an empty blockName would match.
+  // not affect the result. The static_assert after the array checks this, and also that no name
+  // is empty, so an empty blockName finds nothing here.
   for (const NamedBlock& named : kBlocks) {
     if (named.name == blockName) {
       return {BlockSource::Catalogue, named.rows};
